The table describing the editor's dialogs records only how each one is cancelled: the answer "Abandonner" gives and whether the dialog is then hidden or unloaded. Its comments admit that "Ok" may leave a dialog in the other state, as FrmEditorSilenceRemove does, but no row records that. Please make the table describe "Ok" as well, and check for every dialog in it that accepted entries give the right answer and leave the window hidden or unloaded as intended. Commands read some dialogs after "Ok", so a wrong state there matters. The cancel expectations must stay as they are.

The table returned by fiches() is where a dialog becomes subject to the shared tests. Its comment says that a dialog added there goes through the frame, cancel and shutdown tests. "Ok" is missing from that list, although it is the button that makes a command act, so the table covers only one of the two ways a user ends a showing.

The cause lies in the shape of Fiche. It has a pointer to the answer field, the answer expected after a cancel, and a single Apres value named apresAnnuler. The comment on Apres states outright that it says nothing of "Ok", which may leave the dialog in the other state. A loop over the rows therefore has no data from which to judge an accepted dialog.

FrmEditorSilenceRemove shows why the cancel value cannot simply be reused. Its row takes the default Apres::Decharge, and the comment above the table explains that this describes the cancel, although "Ok" hides the dialog. A test that applied apresAnnuler after "Ok" would expect a null pointer from Charge() where a hidden window is correct. The two states need separate fields.

The distinction matters to the rest of the program. The commands read the controls of the hidden dialogs after "Ok", for instance the portion boxes of the silence removal, whereas for the dialogs that unload they read only static fields. If "Ok" started unloading a dialog that should stay hidden, a command would find no window to read.

The answer needs its own expected value too. Most dialogs hand back 1 for "Ok" in PbIUserResponse, but FrmEditorSilence hands back a length in PbLSilenceLengthInMs. Today its row holds only -1, the cancel value. With "250" in TextSilenceLength, the row expects 250 after "Ok" and still -1 after "Abandonner". Writing 1 into the loop would be wrong for that dialog, so the value belongs in the row.

The silence removal row makes a second example. At present it yields 2 and Decharge, both about the cancel. Afterwards it yields 1 with Cache for "Ok", and 2 with Decharge for "Abandonner". The balance row goes from 2 and Decharge to 1 and 2, with Decharge on both sides. The cancel half of each row keeps its value, so whatever already reads annule and apresAnnuler gets the same data.

Pressing "Ok" is less uniform than cancelling, because the dialogs check their entries and stay open when they refuse one. I do not want the new test to depend on every design value being acceptable, so a row can name text boxes and the text to put in them. The reverb row, for example, uses "-6", "-3", "500" and "0,5", which lie within the limits that dialog documents for its four fields.

I express those entries as pairs of a pointer to member and a text. The alternative is a lambda per row, as the text box cases of this suite probably do, but nine small lambdas would bury the values under casts. Since fiche() already receives the dialog class as T, the type QLineEdit* T::* lets the compiler reject a box that belongs to another dialog. The cast from DialogueEditeur then happens in one place, inside fiche().

The texts go in through setText rather than through simulated typing. The filter dialog refuses Backspace in its fields and can have fields disabled, so wiping and retyping there would test the keyboard rather than "Ok". Text set this way bypasses the key filters, which is acceptable because the entries are plain numbers. The button itself is still pressed with a mouse click through presser, so its connection to the handler is exercised.

Three dialogs need no entries. Balance and vocal removal are set with sliders, and the equaliser has only sliders and a list of presets. For the silence removal I also leave the design values, since its designed threshold of -50 lies within what the dialog offers. De-click and normalisation set a single box each. The remaining boxes of those two keep their design, which "Ok" should accept as it stands.

The level dialog depends on a static mode that is set before the showing. The new test sets PbIVolumeMode to 1, the fade, so that the initial level "100" and the final level "0" both count whatever ran before. I place the test ahead of the shutdown one. The mode is a static that outlives the test, so any later test that depends on it has to choose its own, as the commands do.

Inside the showing, the test first checks that the answer field holds the cancel value, and only then presses "Ok". Without that check, a leftover 1 from an earlier showing could pass for an answer given now. After the showing it compares the field with ok. A refused entry cannot slip through, because the dialog would stay open, the showing would end as a close, and the field would hold annule instead.

The state is then read through charge(). For Apres::Cache the pointer must be non-null and the window no longer visible, and the first of these has to be an assertion because the next line dereferences the pointer. For Apres::Decharge it must be null. The test never touches the dialog reference after the click, since an accepted dialog may already be on its way out by then. The trace carries f.nom, so a failure names its dialog.

Fiche is filled by position, so the order of its fields and the order in the return statement of fiche() have to change together. I keep the new fields right after reponse and pass them in the same order. The parameters of fiche() put ok before annule, and apresOk before apresAnnuler, so every row is restated once and the defaults remain Decharge and false. The comments that describe the table as covering the cancel alone become false, so they change as well.

@@ -1,6 +1,7 @@
 // The frame the editor's dialogs share, across every dialog: window look and place, the answer
 // reset at each showing, Esc and the window manager's close answering "Abandonner" while Enter
-// answers nothing, the refusal while the program shuts down, hidden dialogs against unloaded ones
+// answers nothing, "Ok" giving its answer and hiding or unloading the dialog, the refusal while
+// the program shuts down, hidden dialogs against unloaded ones
 // across showings and the editor's unload, and the key filters of the text boxes.
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,13 +31,12 @@
 
 namespace {
 
-// What Charge() gives once the dialog is cancelled: a null pointer after Decharge, the same
-// object, no longer visible, after Cache. It says nothing of "Ok", which may leave the dialog in
-// the other state.
+// What Charge() gives once a showing has ended: a null pointer after Decharge, the same object,
+// no longer visible, after Cache. "Ok" and "Abandonner" may leave a dialog in different states.
 enum class Apres { Decharge, Cache };
 
-// One dialog as the frame sees it: how it is shown, its answer field and the answer it gives on
-// "Abandonner", and what "Abandonner" leaves of it.
+// One dialog as the frame sees it: how it is shown, its answer field, and for "Ok" and for
+// "Abandonner" the answer given and what is left of the dialog.
 struct Fiche {
     // Also the expected object name, the start of the Form_Load trace and the key by which the
     // text box cases find their row, so it must match the class name exactly.
@@ -48,6 +48,12 @@
     // Points to the static answer of the dialog class, which outlives the window: it can be set
     // before a showing and read after the dialog has been unloaded.
     int32_t* reponse;
+    // Puts the row's entries into the text boxes, then clicks "Ok". The dialog may be gone
+    // afterwards.
+    std::function<void(DialogueEditeur&)> repondreOk;
+    // The answer expected after that "Ok": 1, or the length entered for FrmEditorSilence.
+    int32_t ok;
+    Apres apresOk;
     // The answer expected after a cancel: 2 for the dialogs with a response field, -1 for
     // FrmEditorSilence, whose answer is a length and so has no button number to give.
     int32_t annule;
@@ -58,12 +64,15 @@
 };
 
 // Hides the dialog type behind plain functions, so that rows for unrelated classes fit in one
-// vector. T must derive from DialogueEditeur and have a static Charge().
+// vector. T must derive from DialogueEditeur and have a static Charge() and a CommandOK button.
 template <class T>
 Fiche fiche(const char* nom,
             int32_t* reponse,
+            int32_t ok,
             int32_t annule,
-            Apres apres = Apres::Decharge,
+            std::vector<std::pair<QLineEdit* T::*, const char*>> entrees = {},
+            Apres apresOk = Apres::Decharge,
+            Apres apresAnnuler = Apres::Decharge,
             bool surEditeur = false)
 {
     // The values are matched to the fields of Fiche by position, so a field added or moved there
@@ -80,34 +89,64 @@
             },
             [] { return static_cast<DialogueEditeur*>(T::Charge()); },
             reponse,
+            [entrees](DialogueEditeur& d) {
+                T& t = static_cast<T&>(d);
+                // Set by the program, the texts do not pass through the key filters.
+                for (const auto& [boite, texte] : entrees)
+                    (t.*boite)->setText(QLatin1String(texte));
+                presser(t.CommandOK);
+            },
+            ok,
+            apresOk,
             annule,
-            apres,
+            apresAnnuler,
             surEditeur};
 }
 
-// One row per dialog: a dialog added here goes through the frame, cancel and shutdown tests.
-// FrmEditorSilenceRemove is on the default Decharge because the row describes its cancel, although
-// its "Ok" hides it.
+// One row per dialog: a dialog added here goes through the frame, cancel, "Ok" and shutdown tests.
+// The entries are values its "Ok" accepts; a box without one keeps its design value.
+// FrmEditorSilenceRemove alone differs between its buttons: "Ok" hides it, its cancel unloads it.
 std::vector<Fiche> fiches()
 {
     return {
-        fiche<FrmEditorBalance>("FrmEditorBalance", &FrmEditorBalance::PbIUserResponse, 2),
-        fiche<FrmEditorVolume>("FrmEditorVolume", &FrmEditorVolume::PbIUserResponse, 2),
-        fiche<FrmEditorSilence>("FrmEditorSilence", &FrmEditorSilence::PbLSilenceLengthInMs, -1),
-        fiche<FrmEditorPitch>("FrmEditorPitch", &FrmEditorPitch::PbIUserResponse, 2),
-        fiche<FrmEditorTempoRate>("FrmEditorTempoRate", &FrmEditorTempoRate::PbIUserResponse, 2),
-        fiche<FrmEditorWavesReverb>("FrmEditorWavesReverb", &FrmEditorWavesReverb::PbIUserResponse, 2),
-        fiche<FrmEditorDeClick>("FrmEditorDeClick", &FrmEditorDeClick::PbIUserResponse, 2, Apres::Decharge,
-                                true),
-        fiche<FrmEditorDeHiss>("FrmEditorDeHiss", &FrmEditorDeHiss::PbIUserResponse, 2, Apres::Decharge,
-                               true),
-        fiche<FrmEditorVocalRemoval>("FrmEditorVocalRemoval", &FrmEditorVocalRemoval::PbIUserResponse, 2),
-        fiche<FrmEditorSilenceRemove>("FrmEditorSilenceRemove", &FrmEditorSilenceRemove::PbIUserResponse, 2),
-        fiche<FrmEditorNormalize>("FrmEditorNormalize", &FrmEditorNormalize::PbIUserResponse, 2,
+        fiche<FrmEditorBalance>("FrmEditorBalance", &FrmEditorBalance::PbIUserResponse, 1, 2),
+        fiche<FrmEditorVolume>("FrmEditorVolume", &FrmEditorVolume::PbIUserResponse, 1, 2,
+                               {{&FrmEditorVolume::TextInitialVolume, "100"},
+                                {&FrmEditorVolume::TextFinalVolume, "0"}}),
+        fiche<FrmEditorSilence>("FrmEditorSilence", &FrmEditorSilence::PbLSilenceLengthInMs, 250, -1,
+                                {{&FrmEditorSilence::TextSilenceLength, "250"}}),
+        fiche<FrmEditorPitch>("FrmEditorPitch", &FrmEditorPitch::PbIUserResponse, 1, 2,
+                              {{&FrmEditorPitch::TextSemitones, "3"}}),
+        fiche<FrmEditorTempoRate>("FrmEditorTempoRate", &FrmEditorTempoRate::PbIUserResponse, 1, 2,
+                                  {{&FrmEditorTempoRate::TextePercentage, "10"}}),
+        fiche<FrmEditorWavesReverb>("FrmEditorWavesReverb", &FrmEditorWavesReverb::PbIUserResponse, 1, 2,
+                                    {{&FrmEditorWavesReverb::TextInputGain, "-6"},
+                                     {&FrmEditorWavesReverb::TextReverbMix, "-3"},
+                                     {&FrmEditorWavesReverb::TextReverbTime, "500"},
+                                     {&FrmEditorWavesReverb::TextfHighFreqRTRatio, "0,5"}}),
+        fiche<FrmEditorDeClick>("FrmEditorDeClick", &FrmEditorDeClick::PbIUserResponse, 1, 2,
+                                {{&FrmEditorDeClick::TextSensitivity, "50"}}, Apres::Decharge,
+                                Apres::Decharge, true),
+        fiche<FrmEditorDeHiss>("FrmEditorDeHiss", &FrmEditorDeHiss::PbIUserResponse, 1, 2,
+                               {{&FrmEditorDeHiss::TextWindowSize, "512"},
+                                {&FrmEditorDeHiss::TextNoiseGain, "-4"},
+                                {&FrmEditorDeHiss::TextAttackDecayTime, "35"},
+                                {&FrmEditorDeHiss::TextFreqSmoothing, "0"}},
+                               Apres::Decharge, Apres::Decharge, true),
+        fiche<FrmEditorVocalRemoval>("FrmEditorVocalRemoval", &FrmEditorVocalRemoval::PbIUserResponse, 1, 2),
+        fiche<FrmEditorSilenceRemove>("FrmEditorSilenceRemove", &FrmEditorSilenceRemove::PbIUserResponse, 1,
+                                      2, {}, Apres::Cache),
+        fiche<FrmEditorNormalize>("FrmEditorNormalize", &FrmEditorNormalize::PbIUserResponse, 1, 2,
+                                  {{&FrmEditorNormalize::TextNormalizeTarget, "50,5"}}, Apres::Cache,
                                   Apres::Cache),
-        fiche<FrmEditorEqualizer>("FrmEditorEqualizer", &FrmEditorEqualizer::PbIUserResponse, 2,
-                                  Apres::Cache),
-        fiche<FrmEditorFilters>("FrmEditorFilters", &FrmEditorFilters::PbIUserResponse, 2, Apres::Cache)};
+        fiche<FrmEditorEqualizer>("FrmEditorEqualizer", &FrmEditorEqualizer::PbIUserResponse, 1, 2, {},
+                                  Apres::Cache, Apres::Cache),
+        fiche<FrmEditorFilters>("FrmEditorFilters", &FrmEditorFilters::PbIUserResponse, 1, 2,
+                                {{&FrmEditorFilters::TextFrequency1, "1000"},
+                                 {&FrmEditorFilters::TextFrequency2, "2000"},
+                                 {&FrmEditorFilters::TextGain, "1"},
+                                 {&FrmEditorFilters::TextCutoffWidth, "100"}},
+                                Apres::Cache, Apres::Cache)};
 }
 
 }  // namespace
@@ -187,6 +226,30 @@
             } else {
                 EXPECT_EQ(reste, nullptr);
             }
+        }
+    }
+}
+
+TEST_F(FrameDialogueTest, OkGivesTheAnswerOfEachDialogAndHidesOrUnloadsIt)
+{
+    ouvrir();
+    // A fade, so that both levels of the row count.
+    FrmEditorVolume::PbIVolumeMode = 1;
+    for (const Fiche& f : fiches()) {
+        SCOPED_TRACE(f.nom);
+        f.montrer([&](DialogueEditeur& d) {
+            // Still the cancel answer here, so the one read below can only come from "Ok".
+            EXPECT_EQ(*f.reponse, f.annule);
+            f.repondreOk(d);
+        });
+        // A refused entry would leave the dialog open and the showing would end as a cancel.
+        EXPECT_EQ(*f.reponse, f.ok);
+        DialogueEditeur* reste = f.charge();
+        if (f.apresOk == Apres::Cache) {
+            ASSERT_NE(reste, nullptr);
+            EXPECT_FALSE(reste->isVisible());
+        } else {
+            EXPECT_EQ(reste, nullptr);
         }
     }
 }
